The transfer tests exercise /export and /import only with printers and a cash drawer, although a set-up file also carries line displays. A mistake that affects only displays would pass every test here. Put a line display into the shared set-up, so the round trip covers it in both views. Also check displays for:
- refusal of a bad port or unknown model
- LDN clashes between displays, and LDNs shared with a printer
- a port held by another maker's display
- /set and /replace

Program behaviour stays as it is, and existing checks stay.

The set-up file has sections for three device classes: POSPrinter, LineDisplay and CashDrawer. The tests name only two of them, because the constants at the top are kPrinter and kDrawer and the shared set-up makes two printers and a drawer. A display therefore never passes through /export or /import here. If the export skipped the LineDisplay class key, the round trip would still compare equal, because neither tree would hold a display to miss.

A display is not just a printer under another key. Its model data comes from posdisp.inf rather than posprn.inf, and its LDN is mapped under its own class key. The dialogs' port check compares a device only with others of its class. Each of these is a place where code that works for printers can pick the wrong class, so I want checks that fail when that happens.

The first thing missing is setup data. SetUp writes posprn.inf with two models of different model codes, but InstallDevice reads a display's section from posdisp.inf and returns false when a required text is absent. I build that file from the first printer section, with the section name changed to the display model and the class name inside SOName changed to LineDisplay. The keys are the same in both files, so this keeps one source for them. It also gives the display PORT=4, which offers all four interfaces.

I considered writing the display section out as a literal. That would repeat the printer's text almost word for word, and SetUp already derives its own posprn.inf by replacing part of the text. Following that habit is shorter, and it keeps the display valid if a required key is ever added to the printer section.

The display then goes into SetUpThroughTheDialogs instead of into one separate test. Every test that starts from that helper gains a display in its file, and the value-for-value comparison covers it in both views without further code. The display is made by InstallDevice and CPortSettingsRules, like the printers, so its stored values are what the program itself would write. The comment above the helper lists what it creates, so it has to mention the display too.

The display's port needs care. The wizard gives a new entry COM1, and by this point the serial printer has picked another port and the network printer has left serial altogether. The display can stay on COM1 without sharing it with either printer. I do not put it on the serial printer's port: the dialog would accept that, but whether the import treats the two classes just as independently is something I would have to check first.

In the round trip I also look at the file text. The tree comparison proves that export and import agree with each other, but not that the display has its own section. So the test looks for the LineDisplay section, checks that it lies after a printer section and before the drawer's, and finds LDN=sz:CustomerDisplay after it. The order matters because setup_export lists the classes that way, printers first since a drawer names its printer.

The refusal table takes two display cases. For the first, the exported file holds Port=sz:COM1 for the display. When that becomes COM9 with COMRange=3, the expected reason is that "COM9" is not a serial port of this till (COM1 to COM3), under the label [LineDisplay\PoleDisplay-20]. With the present set-up no display has a Port line to change, so the case cannot even be written. The label is part of the expected text because a COM9 message also exists for a printer, and the message alone would not show which entry was refused.

The second case changes the display's DeviceName to NoSuchDisplay and expects the Inf file information error. Together with the exports that finish with kExitDone, it pins both directions: a model in posdisp.inf is accepted and an unknown one is refused. Both cases go through the loop that already follows the table, so they also check that nothing was written in either view.

LDNs need two displays, so that test installs a second one of the same model. InstallDevice has to choose another name for it, and the test takes the name it returns instead of assuming it. The first display holds COM1, so the second goes to Ethernet. With LDN=customerdisplay set on the second display, the import must exit with kExitRefused and name the first display as the holder, which shows that the comparison ignores case. An LDN equal to the first display's key name is refused as well.

The same test pins the opposite side. ReceiptPrinter is already a printer's LDN, and giving it to the second display must succeed, with the value stored under the LineDisplay key while the printer's mapping remains. Clearing the first display's LDN and giving CustomerDisplay to the second in one run must also succeed. Without these two runs, an import that was too strict about displays would go unnoticed.

For the port conflict I start from FreshTill and enter only another maker's display on COM1. Its entry is not in the file, so the import has to find it in the registry. The import should refuse with "Failed : Other device used port : COM1" and name OtherDisplay, leaving the tree as it was. Starting from an empty registry means the other display is the only device that can hold the port, so the name in the message is unambiguous.

The last test runs /replace with a /set on a till that has an old display of the package and one of another maker. BaudRate must become 19200, the LDN must be mapped, the old display must go and the other maker's must stay. I mark the old entry with schema::kComp and schema::kCompValue, because that mark is what makes an entry count as the package's own. The other maker's display has no port here, so it cannot cause the conflict that the previous test is about.

The main risk is that the expected texts for displays are taken from those the printers already produce. The import probably builds them in shared code from the class and the device name, so only the label should differ. If one of these checks fails on its first run, I would look for a real difference in how displays are handled before touching the expectation. No existing check is relaxed, and the program itself needs no change.

@@ -28,6 +28,9 @@
 
 const DeviceClass kPrinter = DeviceClass::kPOSPrinter;
 const DeviceClass kDrawer = DeviceClass::kCashDrawer;
+const DeviceClass kDisplay = DeviceClass::kLineDisplay;
+// The one model of posdisp.inf, and so the key name of the first display installed.
+const char kDisplayModel[] = "PoleDisplay-20";
 // Root of the trees Dump and Tree compare.
 const char kRoot[] = "Software\\OLEforRetail";
 // The view devsetup of this build imports into first, and the other one.
@@ -82,6 +85,13 @@
     // text existed, rfind would give npos and replace would throw.
     models.replace(models.rfind("MODELCODE=1"), 11, "MODELCODE=2");
     folder_.Write(setup_data::kPosPrnInf, models);
+    // One display model: the first printer's section under the display's name and class. Its PORT=4
+    // offers all four interfaces.
+    std::string display = kPosPrnInf;
+    display.erase(display.find("[", 1));
+    display.replace(0, display.find("\r\n"), "[" + std::string(kDisplayModel) + "]");
+    display.replace(display.find("POSPrinter"), 10, "LineDisplay");
+    folder_.Write(setup_data::kPosDispInf, display);
   }
   // Restores the native view so the next test does not start in a view this one chose.
   void TearDown() override { platform::SetRegistryView(platform::NativeRegistryView()); }
@@ -106,8 +116,9 @@
     platform::SetRegistryView(kMain);
     return text;
   }
-  // A printer on the network with an LDN, one on COM2, and a drawer, all
-  // made through the wizard's and the dialogs' own rules.
+  // A printer on the network with an LDN, one on COM2, a display on COM1
+  // with an LDN, and a drawer, all made through the wizard's and the
+  // dialogs' own rules.
   void SetUpThroughTheDialogs() {
     // Both printers are installed through the wizard's InstallDevice, which returns their device
     // names. The first is switched to Ethernet with an LDN, the second is given the port at index
@@ -126,6 +137,14 @@
     ASSERT_TRUE(serialRules.Open(box_));
     serialRules.PickPort(1, box_);
     ASSERT_TRUE(serialRules.Ok(box_));
+    // The display stays on COM1, where the wizard puts it; neither printer is there any more.
+    std::string display;
+    ASSERT_TRUE(device_entry::InstallDevice(reg_, kDisplay, folder_.Path(), kDisplayModel, &display));
+    ASSERT_EQ(display, kDisplayModel);
+    CPortSettingsRules displayRules(reg_, kDisplay, display, true, {});
+    ASSERT_TRUE(displayRules.Open(box_));
+    displayRules.Form().ldn = "CustomerDisplay";
+    ASSERT_TRUE(displayRules.Ok(box_));
     CCashDrawerRules drawer = CCashDrawerRules::ForNewDrawer(reg_, net);
     drawer.Form().settings.ldn = "Drawer1";
     drawer.Form().settings.pulseOnTime = "200";
@@ -169,6 +188,12 @@
   EXPECT_NE(file.find("TcpIp=sz:192.168.1.40"), std::string::npos);
   EXPECT_NE(file.find("COMRange=3"), std::string::npos);
   EXPECT_EQ(file.find("LPTMRange"), std::string::npos) << "keys setup.inf lacks stay out";
+  // The display has its own section, after the printers and before the drawer.
+  const size_t display = file.find("[LineDisplay\\PoleDisplay-20]");
+  ASSERT_NE(display, std::string::npos) << file;
+  EXPECT_LT(file.find("[POSPrinter\\"), display);
+  EXPECT_LT(display, file.find("[CashDrawer\\CashDrawer]"));
+  EXPECT_NE(file.find("LDN=sz:CustomerDisplay", display), std::string::npos);
 
   FreshTill();
   // The new till's setup.inf says COMRange=4; the import must change it to the file's 3.
@@ -243,6 +268,11 @@
       {edited("Model=dword:1", "Model=sz:1"), "Model: must be a number (dword)"},
       {edited("TcpIp=sz:192.168.1.40", "TcpIp=sz:192.168.1.400"), "TcpIp: \"192.168.1.400\" is not an address"},
       {edited("ConnectorPinNo=sz:1", "ConnectorPinNo=sz:5"), "ConnectorPinNo: \"5\" is not \"0\" or \"1\""},
+      // The display is the only device on COM1.
+      {edited("Port=sz:COM1", "Port=sz:COM9"),
+       "[LineDisplay\\PoleDisplay-20] Port: \"COM9\" is not a serial port of this till (COM1 to COM3)"},
+      {edited("DeviceName=sz:PoleDisplay-20", "DeviceName=sz:NoSuchDisplay"),
+       "[LineDisplay\\PoleDisplay-20] DeviceName: Error : Inf file information! (\"NoSuchDisplay\""},
       {edited("[End]", ""), "the file ends without its [End] line"},
   };
   int index = 0;
@@ -337,6 +367,75 @@
   EXPECT_EQ(Tree(kMain), before);
 }
 
+// A display's LDN is compared with the other displays, not with the printers.
+TEST_F(TransferTest, DisplayLdnsAreComparedWithinTheirClass) {
+  SetUpThroughTheDialogs();
+  // A second display of the same model, on the network because the first one holds COM1.
+  std::string second;
+  ASSERT_TRUE(device_entry::InstallDevice(reg_, kDisplay, folder_.Path(), kDisplayModel, &second));
+  ASSERT_NE(second, kDisplayModel);
+  CPortSettingsRules rules(reg_, kDisplay, second, true, {});
+  ASSERT_TRUE(rules.Open(box_));
+  rules.ChooseInterface(PortInterface::kEthernet, box_);
+  rules.Form().ip = {127, 0, 0, 1};
+  rules.Form().tcpPort = "9100";
+  ASSERT_TRUE(rules.Ok(box_));
+  Export();
+  const std::string file = folder_.File("till.ini");
+  const std::string before = Tree();
+  const std::string secondLdn = "LineDisplay\\" + second + ":LDN=";
+
+  EXPECT_EQ(Run({"/import", file, "/set", secondLdn + "customerdisplay"}), kExitRefused);
+  EXPECT_NE(capture_.Errors().find("([LineDisplay\\PoleDisplay-20] has that LDN)"), std::string::npos)
+      << capture_.Errors();
+  EXPECT_EQ(Run({"/import", file, "/set", secondLdn + kDisplayModel}), kExitRefused);
+  EXPECT_NE(capture_.Errors().find("(it is the name of [LineDisplay\\PoleDisplay-20])"), std::string::npos)
+      << capture_.Errors();
+  EXPECT_EQ(Tree(), before);
+
+  // A printer's LDN is free for a display, and the printer keeps it.
+  EXPECT_EQ(Run({"/import", file, "/set", secondLdn + "ReceiptPrinter"}), kExitDone) << capture_.Errors();
+  EXPECT_EQ(ClassValue(kDisplay, "ReceiptPrinter"), second);
+  EXPECT_NE(ClassValue(kPrinter, "ReceiptPrinter"), "<none>");
+  // Within one run an LDN moves from one display to the other.
+  EXPECT_EQ(Run({"/import", file, "/set", "LineDisplay\\PoleDisplay-20:LDN=", "/set", secondLdn + "CustomerDisplay"}),
+            kExitDone)
+      << capture_.Errors();
+  EXPECT_EQ(ClassValue(kDisplay, "CustomerDisplay"), second);
+  EXPECT_EQ(ClassValue(kDisplay, "ReceiptPrinter"), "<none>");
+}
+
+// The other display is in the registry only, so the file alone does not show the conflict.
+TEST_F(TransferTest, ADisplayOnThePortOfAnotherMakersDisplayIsRefused) {
+  SetUpThroughTheDialogs();
+  Export();
+  FreshTill();
+  Set(kDisplay, "OtherDisplay", "", "Other.LineDisplay");
+  Set(kDisplay, "OtherDisplay", "Port", "COM1");
+  const std::string before = Tree();
+  EXPECT_EQ(Run({"/import", folder_.File("till.ini")}), kExitRefused);
+  EXPECT_NE(capture_.Errors().find("[LineDisplay\\PoleDisplay-20] Port: Failed : Other device used port : COM1 "
+                                   "([LineDisplay\\OtherDisplay])"),
+            std::string::npos)
+      << capture_.Errors();
+  EXPECT_EQ(Tree(), before);
+}
+
+TEST_F(TransferTest, SetAndReplaceReachTheDisplays) {
+  SetUpThroughTheDialogs();
+  Export();
+  FreshTill();
+  Set(kDisplay, "OldDisplay", schema::kComp, schema::kCompValue);
+  Set(kDisplay, "OtherDisplay", "", "Other.LineDisplay");
+  ASSERT_EQ(Run({"/import", folder_.File("till.ini"), "/replace", "/set", "LineDisplay\\PoleDisplay-20:BaudRate=19200"}),
+            kExitDone)
+      << capture_.Errors();
+  EXPECT_EQ(Text(kDisplay, kDisplayModel, "BaudRate"), "19200");
+  EXPECT_EQ(ClassValue(kDisplay, "CustomerDisplay"), kDisplayModel);
+  EXPECT_FALSE(Exists(kDisplay, "OldDisplay")) << "/replace removes the package's displays the file lacks";
+  EXPECT_TRUE(Exists(kDisplay, "OtherDisplay")) << "and leaves other makers' displays";
+}
+
 // Windows gives the command line in the code page; UTF-8 is taken as well.
 TEST_F(TransferTest, SetTakesCodePageTextAndUtf8) {
   SetUpThroughTheDialogs();
